The drawing palette can be dragged by its background, but the place the user gives it does not last. The next time the palette is placed, for instance because the recording toolbar moved or drawing was turned on again, it jumps back to its automatic spot and may cover what the user is drawing on.

Once dragged, the palette should keep its distance from the toolbar and move along with it. Whenever it is placed again, it should lie within the usable part of a screen. A double click on its background should return it to the automatic spot.

The drag and the automatic placement know nothing of each other at present. `mouseMoveEvent` in `PaletteWindow` calls `move()` and records nothing, and `placePalette` always asks `drawPaletteOrigin` for the spot. A drag therefore lasts only until the next call of `placePalette`. I know that the recording coordinator calls `followAnchor` with the toolbar's panel, and that this places the palette again while drawing is on. Turning drawing on passes the same panel and places the palette too.

This matters because the user usually drags the palette for a reason: it covers something they want to mark. With the present code they have to drag it away again after each of those occasions. Nothing in the drag code looks wrong taken alone, since the fault is that its result is never handed on.

The first question is what to remember. An absolute position would be the simplest, but then the palette would stay behind when the toolbar goes to another monitor, and `followAnchor` is documented as placing the palette against the anchor again. I remember the offset from the top-left corner of the rectangle the palette is placed against. That rectangle is the anchor's `frameGeometry()`, or the sheet's geometry when there is no anchor, so a palette without a toolbar works the same way.

The second question is where to keep it. The header does not change, so `ScreenDraw` gets no new member, and the offset describes the window more than the drawing in any case. `PaletteWindow` is the natural owner: it sees the drag, and it lives as long as the palette does, since turning drawing off only hides it. `placePalette` reaches it with a `static_cast` from `palette_`, which is safe because `buildDrawPalette` stores a `PaletteWindow` there.

The window has to know the corner from which the offset is measured. `placePalette` therefore passes it the corner through `standAgainst` at each placing, before it decides on the spot. During a drag the offset is the new window corner minus that stored corner. I take the corner from the computed target and not from `pos()` after the move, so the result does not depend on when the window system reports the new position.

Take a toolbar whose corner is at (600, 900) and a palette that the user drags to (100, 200). If the toolbar then moves to (650, 920), the present lines pass the new toolbar rectangle to `drawPaletteOrigin`, and the drag has no influence on the result. With the new lines the stored offset is (-500, -700), so the palette goes to (150, 220). It has moved by the same 50 and 20 points as the toolbar.

A remembered place needs a safeguard that a forgotten one did not. Today a palette left mostly off the screen is rescued by the next placing, whereas a remembered offset would put it off the screen again each time. The wanted rectangle is therefore pushed inside a usable area before the window moves. Suppose the palette is 600 wide, the usable area runs from 0 to 1920 and the toolbar goes to (100, 920). The offset then asks for (-400, 220), and the palette is put at (0, 220).

The stored offset itself is not altered by that push. When the toolbar returns to (650, 920), the palette is at (150, 220) again and does not stay at the edge. I leave the drag itself unlimited, because it follows the pointer freely today and limiting it would change how the drag feels without being needed here.

The area to push into need not be on the toolbar's screen. A user with two monitors may well put the palette on the other one, and `visible` would pull it back. I choose the screen whose usable part shares the most area with the wanted rectangle, and I use `visible`, converted back with `fromPlacement`, only when no screen shares any. `QtScreen` holds its rectangles in Qt's global coordinates, the same ones that `move()` takes, so this branch needs no further conversion. If the palette is larger than the area, the outer `std::max` lets the top-left corner win.

Not each movement of the mouse should count as a choice. A click on the background with a shaking hand can move the pointer by a pixel or two, and if that fixed the offset, the palette would silently stop using the automatic rule. The window still follows the pointer from the first pixel, as it does now, but the offset is first recorded when the pointer is `QApplication::startDragDistance()` away from the press. Once an offset exists, even a small correction updates it, because the user is then adjusting a place they chose.

There must also be a way back, or one drag would switch off the automatic placement for as long as the palette exists. A double click on the background clears the offset and calls `onReturn`, which runs `placePalette` again with the anchor and the screen of the last placing. The window holds both in a `QPointer`, so a toolbar that has been destroyed reads as null and the sheet's geometry is used. An extra button would be easier to find, but it would widen the bar and need its own icon and texts.

The double click has one trap. Qt passes mouse events on a disabled child to the parent, so someone who clicks undo quickly until nothing is left could send the last press to the palette as a double click. The palette would then jump away under the pointer. The handler looks up the child at that point and treats the event as an ordinary press when it is a `GlassButton`, which is also how `QWidget` handles a double click by default. Buttons other than the left one take that path as well.

A palette that was never dragged has no offset, so `handPlace` returns nothing and the code continues to the same `drawPaletteOrigin` call as before. A position set by a direct `move()` from outside is not taken for a drag either, because only the mouse handler records an offset. Checks that move the window themselves and then expect the automatic spot should therefore still hold.

A test should send a press, a long move and a release to the palette, move the anchor, call `followAnchor` and expect the palette to have moved by the same amount, with enough room on the screen. It should also turn drawing off and on and expect the same place. Further cases are an anchor that would carry the palette over the edge and back, a movement shorter than the drag distance, and a double click that restores the automatic spot. The double click on a disabled undo button deserves its own case, since it is the easiest one to break later.

@@ -29,6 +29,7 @@
 #include "VorellCore/Recording/ScreenDrawFade.h"
 #include "VorellCore/Settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -89,6 +90,27 @@
     setAttribute(translucent_ ? Qt::WA_TranslucentBackground : Qt::WA_NoSystemBackground, true);
   }
 
+  // Called after a double click on the background has made the window forget the user's place; the
+  // owner then places it by its own rule again.
+  std::function<void()> onReturn;
+
+  // Told at every placing: the corner the palette is placed against, from which a drag is
+  // measured, and the anchor and screen it was placed by, so that onReturn can use them again.
+  void standAgainst(const QPoint& corner, QWidget* anchor, QScreen* recorded) {
+    against_ = corner;
+    anchor_ = anchor;
+    recorded_ = recorded;
+  }
+  QWidget* anchor() const { return anchor_; }
+  QScreen* recorded() const { return recorded_; }
+
+  // The window's corner as the user's drag asks for it now; none while the place is not the
+  // user's. It may lie off the screens.
+  std::optional<QPoint> handPlace() const {
+    if (!handOffset_) return std::nullopt;
+    return against_ + *handOffset_;
+  }
+
 protected:
   // The shape depends on the size, so the mask is made again at each new size.
   void resizeEvent(QResizeEvent* event) override {
@@ -108,12 +130,34 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Keeps the pointer's offset from the window's corner. With the window at (100, 50), a press
     // at (130, 60) stores (30, 10), and a move to (200, 100) then puts the window at (170, 90).
-    if (event->button() == Qt::LeftButton) grabbedAt_ = event->globalPosition() - QPointF(pos());
+    if (event->button() == Qt::LeftButton) {
+      grabbedAt_ = event->globalPosition() - QPointF(pos());
+      pressedAt_ = event->globalPosition();
+    }
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (grabbedAt_ && event->buttons().testFlag(Qt::LeftButton))
-      move((event->globalPosition() - *grabbedAt_).toPoint());
+    if (grabbedAt_ && event->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint corner = (event->globalPosition() - *grabbedAt_).toPoint();
+      move(corner);
+      // A click with a shaking hand is no choice of a place, so the first offset is kept only
+      // after a real drag. A place already chosen follows the smallest correction.
+      const double way = (event->globalPosition() - pressedAt_).manhattanLength();
+      if (handOffset_ || way >= QApplication::startDragDistance()) handOffset_ = corner - against_;
+    }
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A disabled button lets its mouse events through to this window. Quick clicks on undo that
+    // outlast the marks must not send the palette away, so there it counts as a plain press.
+    const bool onButton = qobject_cast<GlassButton*>(childAt(event->position().toPoint())) != nullptr;
+    if (event->button() != Qt::LeftButton || onButton) {
+      mousePressEvent(event);
+      return;
+    }
+    grabbedAt_.reset();
+    handOffset_.reset();
+    if (onReturn) onReturn();
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -129,7 +173,37 @@
   bool translucent_;
   // Set from a left press until the left release; without it a move does not drag the window.
   std::optional<QPointF> grabbedAt_;
+  // Where the pointer was at the last left press, in global coordinates.
+  QPointF pressedAt_;
+  QPoint against_;
+  // From against_ to the corner the user dragged the window to; none until a drag.
+  std::optional<QPoint> handOffset_;
+  QPointer<QWidget> anchor_;
+  QPointer<QScreen> recorded_;
 };
+
+// The usable part of the screen that holds most of the rectangle, in Qt's global coordinates; none
+// when the rectangle touches no screen's usable part.
+std::optional<QRectF> usableAreaHolding(const QRectF& rect, const PlacementScreens& space) {
+  std::optional<QRectF> best;
+  double most = 0;
+  for (const QtScreen& each : space.screens()) {
+    const QRectF shared = each.available.intersected(rect);
+    const double held = shared.width() * shared.height();
+    if (held <= most) continue;
+    most = held;
+    best = each.available;
+  }
+  return best;
+}
+
+// The rectangle's top-left corner after the shortest move that brings it inside the area. In an
+// area from 0 to 1920, a width of 600 at 1500 is put at 1320. A rectangle larger than the area
+// starts at the area's own corner.
+QPointF cornerInside(const QRectF& rect, const QRectF& area) {
+  return QPointF(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())),
+                 std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
+}
 
 // The sheet pixels (from its top-left corner) a mark touches at full opacity, measured in its own
 // bounds only.
@@ -395,7 +469,8 @@
 // Works in the placement space: the screen's free area, the anchor and the sheet are converted
 // into it, drawPaletteOrigin picks the spot, and windowPosition converts that back for move().
 // Without an anchor the palette is placed against the sheet itself; without screens it stays where
-// it is.
+// it is. A palette the user has dragged keeps its offset from the anchor instead of the picked
+// spot, and is only pushed back where it would leave the usable part of a screen.
 void ScreenDraw::placePalette(QWidget* anchor, QScreen* screen) {
   if (!palette_) return;
   const PlacementScreens space = currentPlacementScreens();
@@ -411,6 +486,17 @@
   if (!visible) visible = space.usableFrames().front();
   const QRectF against = anchor != nullptr ? QRectF(anchor->frameGeometry()) : QRectF(sheet_->geometry());
   const QSizeF size = palette_->size();
+  // buildDrawPalette makes the palette, and always as this class.
+  auto* window = static_cast<PaletteWindow*>(palette_.data());
+  window->standAgainst(against.topLeft().toPoint(), anchor, screen);
+  if (const std::optional<QPoint> chosen = window->handPlace()) {
+    // The user may have put it on another screen than the toolbar's, so the screen is chosen by
+    // the palette's own place. The offset stays as it was, whatever the push.
+    const QRectF wanted(QPointF(*chosen), size);
+    const QRectF area = usableAreaHolding(wanted, space).value_or(space.fromPlacement(*visible));
+    window->move(cornerInside(wanted, area).toPoint());
+    return;
+  }
   const QPointF origin =
       drawPaletteOrigin(size, space.toPlacement(against), *visible, space.toPlacement(QRectF(sheet_->geometry())));
   palette_->move(space.windowPosition(origin, size).toPoint());
@@ -485,6 +571,10 @@
 
   QWidget* bar = makeGlassBar(row, false, 10, 10, 10, 10);
   auto* window = new PaletteWindow;
+  // The window holds this callback itself, so it is alive whenever the callback runs.
+  window->onReturn = [self, window] {
+    if (self) self->placePalette(window->anchor(), window->recorded());
+  };
   auto* content = new QVBoxLayout(window);
   content->setContentsMargins(0, 0, 0, 0);
   content->setSizeConstraint(QLayout::SetFixedSize);
